The vensters test spends most of its work on preparation. Every combination of menu item, kind of set and way of closing gets its own program folder and its own main window, although a window that is closed untouched leaves nothing behind for the next try to trip over. Please make this test considerably cheaper to run. Every combination must still be opened, closed and checked as strictly as now. Results may be reported per menu item and kind of set, provided a failure still tells which way of closing was involved.

The cost sits in the number of data rows. vensters_data multiplies four settings windows by three ways of closing and three kinds of set, which gives 36 rows, and adds five register windows times three ways of closing, which gives 15 more. Each of these 51 rows runs vensters from the top: a new QTemporaryDir, a program folder from MaakMap, and a main window w that is closed again at the end of the function. The subject of the test, one a->trigger() and one close, is a small part of that.

The preparation is heavy by nature. MaakProgrammaMap copies the installed data into a fresh folder, and StartHoofdvenster shows the real window and waits until its start has finished. The first start without a backup of the day also reads the whole database file and makes that backup, and a fresh folder probably never has one. So the way of closing is the wrong thing to multiply a start by. It only matters once the window is open, whereas the kind of set has to be in place before the main window starts.

I therefore take the way of closing out of the data table and make it a loop inside vensters, around the trigger and its checks. The table keeps 4 times 3 rows for the settings windows and 5 for the register, so 17 rows and 17 starts instead of 51. The number of windows opened and closed stays at 51. What makes the sharing sound is the very property under test: if closing an untouched window changes nothing, the second and third rounds meet the same set and the same files as the first.

Shortening the fixed waits would be the other obvious saving, but I leave them alone. The QTest::qWait(50) after a->trigger() gives late events the chance to write something or to ask a question before the files are compared, so a shorter wait would weaken the test. Sharing one main window between the kinds of set is no option either, because MaakMap prepares the folder for one particular set and the expected active date depends on it.

Take actSelectie on the older set. Today it is three rows, "actSelectie, button, older set" and its Escape and close box counterparts, with three folders and three main windows. Afterwards it is the single row "actSelectie, older set", in which hoe runs through 0, 1 and 2 on one main window. For actRegistratie3 the rows "actRegistratie3, button", "actRegistratie3, Escape" and "actRegistratie3, close box" likewise become "actRegistratie3". Anyone who selects a row by its old name on the command line has to use the new one.

The loop needs some care with state. The timer callback captures by reference, so it can stay connected once and pick up the current hoe. geopend has to return to 0 at the start of each round, because QCOMPARE(geopend, 1) expects exactly one window per round. The timer is started and stopped within the round. I keep voor as the single snapshot from before the first round: comparing every round with it also catches a change that an earlier round left behind, which a fresh snapshot per round could hide.

With the way of closing gone from the row name, a failure would no longer say which one was at fault. A scope guard in each round handles that: when the test has failed as the round ends, it prints for example "closed by: Escape". I prefer this to working the name into each check, because QCOMPARE then keeps printing both dates and the message check keeps printing the text of the message. A passing round prints nothing. The names move to kWijzen, next to Sluit, and must follow the order of that enum.

All four checks run after every single close, so no combination loses one. Two things do differ. A failing round ends its row, so the ways of closing after it are not tried until the failure is mended. The second and third rounds also open the window again in a main window that has already shown it. That is ordinary use of the program and should hold just as well, but it is the first thing to look at if only a later round fails.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +28,8 @@
 
 enum class Set { Vandaag, Ouder, OuderMetVandaag };
 enum class Sluit { Knop, Escape, Sluitvak };
+// The names of the ways of closing, in the order of Sluit.
+const char* const kWijzen[] = {"button", "Escape", "close box"};
 
 QByteArray Inhoud(const QString& pad) {
     QFile f(pad);
@@ -110,24 +113,19 @@
 private slots:
     void vensters_data() {
         QTest::addColumn<QString>("actie");
-        QTest::addColumn<int>("hoe");
         QTest::addColumn<int>("set");
         const char* const sets[] = {"today's set", "older set", "older set beside today's"};
-        const char* const wijzen[] = {"button", "Escape", "close box"};
         // The settings windows write into the crop's set: every kind of set.
         for (const char* actie : {"actSelectie", "actBigBags", "actVloeibareSporen", "actSalpeter"})
-            for (int h = 0; h < 3; ++h)
-                for (int s = 0; s < 3; ++s)
-                    QTest::addRow("%s, %s, %s", actie, wijzen[h], sets[s]) << actie << h << s;
+            for (int s = 0; s < 3; ++s)
+                QTest::addRow("%s, %s", actie, sets[s]) << actie << s;
         // The register's windows write tables of the whole installation and MEST.INI.
         for (int i = 1; i <= 5; ++i)
-            for (int h = 0; h < 3; ++h)
-                QTest::addRow("actRegistratie%d, %s", i, wijzen[h])
-                    << QStringLiteral("actRegistratie%1").arg(i) << h << int(Set::Ouder);
+            QTest::addRow("actRegistratie%d", i)
+                << QStringLiteral("actRegistratie%1").arg(i) << int(Set::Ouder);
     }
     void vensters() {
         QFETCH(QString, actie);
-        QFETCH(int, hoe);
         QFETCH(int, set);
         QTemporaryDir tmp;
         const QString map = MaakMap(tmp, Set(set));
@@ -138,6 +136,7 @@
         QVERIFY2(a && a->isEnabled(), qPrintable(actie));
         const Bestanden voor = Lees(map);
 
+        int hoe = 0; // the Sluit of the current round
         int geopend = 0;
         QTimer sluiter;
         connect(&sluiter, &QTimer::timeout, this, [&] {
@@ -150,15 +149,24 @@
             if (d->isVisible()) // still open: a message kept it, which the test reports below
                 d->hide();
         });
-        sluiter.start(20);
-        a->trigger();
-        QTest::qWait(50);
-        sluiter.stop();
-        QCOMPARE(geopend, 1);
-        QVERIFY2(m.gezien.empty(), m.gezien.empty() ? "" : m.gezien.front().tekst.c_str());
-        QVERIFY(Lees(map) == voor);
-        QCOMPARE(w.werkset().dActiveHistoryDate,
-                 Set(set) == Set::Vandaag ? QDate::currentDate() : kDemoDatum);
+        // The ways of closing share one started main window: a window closed untouched changes
+        // nothing, so the next round meets the same set and the same files.
+        for (hoe = 0; hoe < 3; ++hoe) {
+            const auto meldWijze = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("closed by: %s", kWijzen[hoe]);
+            });
+            geopend = 0;
+            sluiter.start(20);
+            a->trigger();
+            QTest::qWait(50);
+            sluiter.stop();
+            QCOMPARE(geopend, 1);
+            QVERIFY2(m.gezien.empty(), m.gezien.empty() ? "" : m.gezien.front().tekst.c_str());
+            QVERIFY(Lees(map) == voor);
+            QCOMPARE(w.werkset().dActiveHistoryDate,
+                     Set(set) == Set::Vandaag ? QDate::currentDate() : kDemoDatum);
+        }
         w.close();
     }
 
